The tests for network errors check only how a bare error code is classified. Nothing here covers the judgements made on a whole reply: a transfer time-out must allow another attempt, an error answer must keep its own error and text and never pass as a success or a completed download, and a body that arrived whole before the server dropped the connection must count as complete only when the sizes prove it. Please cover these against the local test server, and include HTTP 429 and 501 among the statuses. A mistake here means lost retries or accepted broken downloads.

The tests hold two tables today. One hands error codes to `isNonRetryableNetworkError()`, the other serves HTTP statuses from `TestUpdateServer` and classifies whatever `reply->error()` holds. Both end at the bare code. `service/NetworkErrors.h` also declares `transferError()`, `transferErrorString()`, `hasSuccessStatus()` and `isCompletedAfterRemoteClose()`, which take a whole `QNetworkReply`, and none of the lines I am working on calls them.

That gap matters because the raw code is not always the right input for the classifier. According to the header, Qt 6.4 ends a reply whose transfer time-out ran out as cancelled, and cancellation is final. `transferError()` exists to turn that into `TimeoutError`, which is retried. If that translation broke, a slow server would end an update at the first attempt, and the code tables would still pass.

The status test cannot be extended as it stands, because its body does everything itself: it creates the `QCoreApplication`, starts the server, sets the route, sends the request and runs the loop. A time-out test and a remote-close test need the same steps. Copying them twice would repeat the delicate part, which is the order in which these objects are created and destroyed.

So I move that setup into a fixture, `ServedReply`, with a `fetch()` that takes a `Response` and returns the finished reply. A free function would be the smaller alternative, but the reply has to outlive the call, and with it the manager, the server and the application. A fixture gives them exactly the lifetime of one test.

Member order carries what the local declarations carried before. `m_argc` comes first because `QCoreApplication` keeps a reference to it, then the application, the server and the manager. Members are destroyed in reverse, so the manager goes first and the application is still there while the manager and the server shut down. GoogleTest builds a new fixture object for each test, so there is still only one application object at a time from this fixture.

The check that the server started moves to `SetUp()`. A fatal failure there keeps the test body from running, which is the effect the early `ASSERT_TRUE` has now. The explicit `delete reply` can go, since the manager is the parent of the reply and deletes it when the fixture is destroyed. The present comment already relies on that for the path where an assertion leaves early.

`HttpStatusThroughQt` then derives from `ServedReply` and `testing::WithParamInterface<StatusRow>`, since `TestWithParam` would bring in a second `testing::Test` base. The suite name, the test name and the existing rows stay as they are. The comparison with `NoError` and the classification check also stay, so nothing that is verified today gets weaker.

Each status row gains four checks. None of these replies is cancelled, so `transferError()` has to return `reply->error()` and `transferErrorString()` has to return `reply->errorString()`. `hasSuccessStatus()` must be false, because every row is a 4xx or 5xx status. I compare the texts as `std::string`, as the server's error text is already streamed, so that GoogleTest can print them readably.

The fourth check asks `isCompletedAfterRemoteClose()` about 4 received and 4 expected bytes, which is the length of the body `"page"`. Take the row for 500: matching sizes alone would suggest a whole body, but the answer is an error page and must give false. This check does not separate the status condition from the condition on the connection, because these replies also end without an abrupt close. It pins the outcome, not the reason for it.

The two new rows fill in statuses that the table skips. For 429 Qt has no specific code, so it should arrive as `UnknownContentError`, which is final. For 501 Qt has `OperationNotImplementedError`, which is retried like the other server errors. The comment above the rows names 500 and 503 as the retried neighbours of 502, so it has to mention 501 and explain 429 as well.

For the time-out I serve `Response::stall()`, which reads the request and never answers, and give the request a transfer time-out of 200 milliseconds. With the bare code, a Qt 6.4 reply would hold `OperationCanceledError` and be classified as final. Through `transferError()` the same reply gives `TimeoutError`, and the classifier returns false. I leave the raw code unasserted, because it probably differs between Qt versions, while the translated result must not.

The `timeoutMs` parameter defaults to 0, which for `setTransferTimeout()` means that no time-out applies. The status requests therefore behave as they do now. The stalled request needs no fallback timer, since the transfer time-out itself finishes the reply and so ends the event loop.

For the dropped connection I use `Response::closedAfterWholeBody("page", false)`. The test first asserts that Qt reports `RemoteHostClosedError` and that all 4 bytes can be read, since otherwise the later checks would mean little. Then 4 received against 4 expected must be complete. 4 against 5 must not be, as a byte is missing, and 4 against -1 must not be, as the size is unknown. 0 against 0 must also give false, because the header requires an expected size above 0. The same reply carries status 200, so it also gives `hasSuccessStatus()` a true case to set against the error rows.

I leave out a reply that has no HTTP status at all. The header's wording for `hasSuccessStatus()` allows more than one reading there, and a test should not settle that by guesswork. The opening comment describes only the two tables, so it needs a short paragraph on the tests that judge whole replies. Everything stays within the tests, and the checks rest on what the header and the test server promise.

@@ -4,6 +4,9 @@
  * function. The second serves real HTTP statuses from a local test server and classifies whatever
  * error Qt derives from them. The two must agree: a changed expectation for an error code usually
  * needs the same change for the statuses that Qt maps to it.
+ *
+ * The served replies also go through the functions that judge a whole reply: its transfer error,
+ * its HTTP status, and whether its body is complete although the server closed the connection.
  */
 #include "service/NetworkErrors.h"
 
@@ -13,6 +16,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,41 @@
         ErrorRow{"UnknownServer", QNetworkReply::UnknownServerError, false}),
     [](const testing::TestParamInfo<ErrorRow> &info) { return std::string(info.param.name); });
 
+// Serves a scripted response from a local test server and hands back the finished reply.
+class ServedReply : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Stops here when the server cannot start; otherwise the request would end in a connection
+        // error that has nothing to do with the response.
+        ASSERT_TRUE(m_server.start()) << m_server.errorText().toStdString();
+    }
+
+    // The manager owns the reply. With a timeoutMs of 0 the transfer has no time-out.
+    QNetworkReply *fetch(const Response &response, int timeoutMs = 0)
+    {
+        m_server.setRoute("/manifest.json", response);
+        QNetworkRequest request(m_server.httpUrl(QStringLiteral("/manifest.json")));
+        request.setTransferTimeout(timeoutMs);
+        QNetworkReply *reply = m_manager.get(request);
+        QEventLoop loop;
+        // Connecting after get() is early enough, because the reply finishes through the event
+        // loop, which has not started yet.
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        return reply;
+    }
+
+private:
+    // The order matters: QCoreApplication keeps a reference to argc, and the application has to
+    // outlive the server and the manager. Only one may exist at a time, so each test has its own.
+    int m_argc = 0;
+    QCoreApplication m_app{m_argc, nullptr};
+    TestUpdateServer m_server;
+    QNetworkAccessManager m_manager;
+};
+
 // What a real HTTP answer becomes through Qt's status mapping: client errors end a transfer,
 // conflicts, gone and server errors are worth another attempt.
 struct StatusRow
@@ -85,7 +124,7 @@
     bool nonRetryable;
 };
 
-class HttpStatusThroughQt : public testing::TestWithParam<StatusRow>
+class HttpStatusThroughQt : public ServedReply, public testing::WithParamInterface<StatusRow>
 {
 };
 
@@ -93,47 +132,57 @@
 // status and not on an assumed one.
 TEST_P(HttpStatusThroughQt, EndsOrRetriesTheTransfer)
 {
-    // QCoreApplication keeps a reference to argc, so the variable is declared first and outlives
-    // it.
-    int argc = 0;
-    // Needed for the event loop and the network classes. Only one application object may exist at
-    // a time, so it is local to the test and is destroyed after the server and the manager
-    // declared below it.
-    QCoreApplication app(argc, nullptr);
-    TestUpdateServer server;
-    // Stops here when the server cannot start; otherwise the request would end in a connection
-    // error that has nothing to do with the status.
-    ASSERT_TRUE(server.start()) << server.errorText().toStdString();
-    server.setRoute("/manifest.json", Response::status(GetParam().status, "page"));
-
-    QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(QNetworkRequest(server.httpUrl(QStringLiteral("/manifest.json"))));
-    QEventLoop loop;
-    // Connecting after get() is early enough, because the reply finishes through the event loop,
-    // which has not started yet.
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    const QNetworkReply *reply = fetch(Response::status(GetParam().status, "page"));
 
     // NoError is itself classified as retryable, so without this check a row such as 500 would
     // pass even if no error had been raised.
     ASSERT_NE(reply->error(), QNetworkReply::NoError);
     EXPECT_EQ(UpdateCore::isNonRetryableNetworkError(reply->error()), GetParam().nonRetryable)
         << "error " << reply->error();
-    // The loop has returned, so no signal of the reply is being handled. If the assertion above
-    // leaves early, the manager deletes the reply as its parent.
-    delete reply;
+    // No reply here was cancelled, so its error and text pass through unchanged.
+    EXPECT_EQ(UpdateCore::transferError(*reply), reply->error());
+    EXPECT_EQ(UpdateCore::transferErrorString(*reply).toStdString(), reply->errorString().toStdString());
+    // An error page is not the content asked for, even when its 4 bytes match the expected size.
+    EXPECT_FALSE(UpdateCore::hasSuccessStatus(*reply));
+    EXPECT_FALSE(UpdateCore::isCompletedAfterRemoteClose(*reply, 4, 4));
 }
 
 // Statuses without a code of their own fall into Qt's general ones: 502 becomes UnknownServerError
-// and is retried like 500 and 503. 400 arrives as ProtocolInvalidOperationError, which the first
-// table lists as final.
+// and is retried like 500, 501 and 503, while 429 becomes UnknownContentError and is final. 400
+// arrives as ProtocolInvalidOperationError, which the first table lists as final.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, HttpStatusThroughQt,
     testing::Values(StatusRow{"BadRequest400", 400, true}, StatusRow{"Unauthorized401", 401, true},
                     StatusRow{"Forbidden403", 403, true}, StatusRow{"NotFound404", 404, true},
                     StatusRow{"MethodNotAllowed405", 405, true}, StatusRow{"Conflict409", 409, false},
-                    StatusRow{"Gone410", 410, false}, StatusRow{"InternalError500", 500, false},
+                    StatusRow{"Gone410", 410, false}, StatusRow{"TooManyRequests429", 429, true},
+                    StatusRow{"InternalError500", 500, false}, StatusRow{"NotImplemented501", 501, false},
                     StatusRow{"BadGateway502", 502, false}, StatusRow{"Unavailable503", 503, false}),
     [](const testing::TestParamInfo<StatusRow> &info) { return std::string(info.param.name); });
 
+// The server never answers, so the transfer time-out ends the reply. Whichever code Qt gives it,
+// it must count as timed out, which is retried, and not as cancelled, which is final.
+TEST_F(ServedReply, TransferTimeoutAllowsAnotherAttempt)
+{
+    const QNetworkReply *reply = fetch(Response::stall(), 200);
+    const QNetworkReply::NetworkError error = UpdateCore::transferError(*reply);
+    EXPECT_EQ(error, QNetworkReply::TimeoutError);
+    EXPECT_FALSE(UpdateCore::isNonRetryableNetworkError(error));
+}
+
+// Qt reports a lost connection although the whole body arrived. Only a known size above 0 that
+// equals the bytes received proves the body complete.
+TEST_F(ServedReply, RemoteCloseIsCompleteOnlyWithMatchingSize)
+{
+    QNetworkReply *reply = fetch(Response::closedAfterWholeBody("page", false));
+    ASSERT_EQ(reply->error(), QNetworkReply::RemoteHostClosedError);
+    EXPECT_TRUE(UpdateCore::hasSuccessStatus(*reply));
+    const qint64 received = reply->readAll().size();
+    ASSERT_EQ(received, 4);
+    EXPECT_TRUE(UpdateCore::isCompletedAfterRemoteClose(*reply, received, 4));
+    EXPECT_FALSE(UpdateCore::isCompletedAfterRemoteClose(*reply, received, 5));
+    EXPECT_FALSE(UpdateCore::isCompletedAfterRemoteClose(*reply, received, -1));
+    EXPECT_FALSE(UpdateCore::isCompletedAfterRemoteClose(*reply, 0, 0));
+}
+
 } // namespace
